The frame packing tests repeat the same setup. The three that pack a single frame from bit 0 each declare their own buffer and position pair, and only one of them fills its buffer with stale bytes first. The random round-trip test carries its write and read positions as four loose variables and spells out the mask for the bits below the start twice. Please remove this repetition, so that each test shows mainly its indices and its expected results. Keep every present check, and let all three single-frame tests start from stale content.

The three single-frame tests do the same thing before they reach their own subject. Each declares a seven-byte array, a `pos` of 0 and a `bit` of 0, and then calls `frame_pack` with the addresses of both and a size of 7. What differs between them is the indices that go in and the bytes that are expected to come out, and that difference is hard to spot among the setup lines.

The repetition also hides an uneven spot. The all-zero test fills its array with 0xAA and says that stale content must be overwritten, while the all-maxima and low-bits tests start from `bytes{}`, which is already zero. A packer that only ORs its fields into the buffer would therefore fail the first test and still pass the other two. Nothing in those two tests depends on a clean buffer, so the difference looks like an accident of copying.

The natural unit to share is one frame packed alone into a buffer of its own size. I make it a small struct, `PackedFrame`, whose constructor takes the indices, fills the buffer with 0xAA, packs from byte 0, bit 0, and keeps both the bytes and the end position. A function returning only the bytes would serve two of the tests, but the all-zero test also checks where the packer stops, so the result has to carry both.

The position gets its own type, `Position`, with a `byte` and a `bit` that default to 0. `frame_pack` and `frame_unpack` take the two halves through separate pointers, because the public record stores them as separate fields, and I cannot change that from a test. Pairing them on the test's side is enough: a call passes `&wpos.byte` and `&wpos.bit`, and the two values can no longer drift apart in name or initial value.

`PackedFrame` takes `Indices` by const reference, and this matters. The constructor of `Indices` points `q.lsfIndex` at its own `lsf` array, so a copied object would still point at the array of the object it came from. For the same reason I do not write helpers that return an `Indices` by value. The tests go on building it in place and pass it along.

Starting from 0xAA in all three tests is safe with the packer as it stands, because the first write into a byte overwrites it, and a frame that starts at bit 0 enters each of its seven bytes at bit 0. For voicing 5 and pitch 0xA3, byte 0 is 0x35 under both the present lines and the new ones. If the packer wrongly ORed into the stale byte, the new setup would give 0xBF and fail, while the present zeroed array would still give 0x35. The nibble check on byte 1 cannot tell the two apart, since 0xAA also has 0xA in its low half, but the check on byte 0 is enough.

The all-maxima case gains in the same way. Its last expected byte is 0x1F, because the spare bit and the two bits above it must be 0. With the zeroed array those three bits start out as 0, so the test cannot show that the packer clears them. With 0xAA underneath, an ORing packer would leave 0xBF there. The all-zero test keeps its result: seven zero bytes, ending at byte 6, bit 6, which is 54 bits from the start.

The random round-trip test does not use `PackedFrame`, because it packs at an arbitrary place in a larger ring and has to preserve the bits below the start. It does use `Position`, once for writing and once for reading, both initialised from `start` and `start_bit`. For example, with a size of 9, a start of 3 and a start bit of 5, `end` is 83, so the writer must stop at byte 1, bit 3. The expressions behind that expectation stay exactly as they are, and so does the check that the reader stops where the writer did.

In the same test, `(1u << start_bit) - 1u` appears once to clear the ring byte from the start bit up and once to check that the lower bits survived. The two must agree for the check to mean anything, so I name the value `low_mask` and use it in both places. With a start bit of 5 it is 31, and with a start bit of 0 it is 0, which clears the whole byte and makes the final comparison 0 against 0, as today.

I considered an equality operator on `Position`, so that one expectation could compare the whole pair. I leave it out, because without a printer as well, a failure would show raw bytes instead of saying which half is wrong. Comparing `byte` and `bit` separately keeps the messages useful. No random draw is added, dropped or moved, so a given seed still produces the same frames.

@@ -19,6 +19,23 @@
 
 constexpr std::array<int, kLpcOrder> kLsfMax = {7, 15, 15, 15, 15, 15, 7, 7, 7, 7};
 
+// A position in a byte ring; the packer and the unpacker advance it in place.
+struct Position {
+  std::uint16_t byte = 0;
+  std::uint8_t bit = 0;
+};
+
+// One frame packed from bit 0 into a buffer of its own size, with the
+// position just past it.
+struct PackedFrame {
+  std::array<std::uint8_t, kFrameBytes> bytes;
+  Position end;
+  explicit PackedFrame(const Indices& in) {
+    bytes.fill(0xAA);  // stale content must be overwritten
+    frame_pack(&in.q, bytes.data(), &end.byte, &end.bit, kFrameBytes);
+  }
+};
+
 TEST(FrameLayout, WidthsAddUpToTheFrame) {
   int bits = kVoicingBits + kPitchBits + kEnergyBits + kSpareBits;
   for (int w : kLsfBits) bits += w;
@@ -28,14 +45,10 @@
 
 TEST(FramePack, AllZeroIndicesGiveSevenZeroBytes) {
   Indices in;
-  std::array<std::uint8_t, 7> bytes;
-  bytes.fill(0xAA);  // stale content must be overwritten
-  std::uint16_t pos = 0;
-  std::uint8_t bit = 0;
-  frame_pack(&in.q, bytes.data(), &pos, &bit, 7);
-  for (std::uint8_t b : bytes) EXPECT_EQ(b, 0);
-  EXPECT_EQ(pos, 6);
-  EXPECT_EQ(bit, 6);
+  const PackedFrame packed(in);
+  for (std::uint8_t b : packed.bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(packed.end.byte, 6);
+  EXPECT_EQ(packed.end.bit, 6);
 }
 
 TEST(FramePack, AllMaximaSetEveryDataBitButTheSpare) {
@@ -44,24 +57,17 @@
   in.q.pitchIndex = 255;
   in.q.energyIndex = 63;
   for (int i = 0; i < kLpcOrder; ++i) in.lsf[i] = static_cast<std::uint16_t>(kLsfMax[i]);
-  std::array<std::uint8_t, 7> bytes{};
-  std::uint16_t pos = 0;
-  std::uint8_t bit = 0;
-  frame_pack(&in.q, bytes.data(), &pos, &bit, 7);
   const std::array<std::uint8_t, 7> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(PackedFrame(in).bytes, expected);
 }
 
 TEST(FramePack, FieldsStartAtTheLowBits) {
   Indices in;
   in.q.voicingIndex = 5;
   in.q.pitchIndex = 0xA3;
-  std::array<std::uint8_t, 7> bytes{};
-  std::uint16_t pos = 0;
-  std::uint8_t bit = 0;
-  frame_pack(&in.q, bytes.data(), &pos, &bit, 7);
-  EXPECT_EQ(bytes[0], 0x35);
-  EXPECT_EQ(bytes[1] & 0x0F, 0x0A);
+  const PackedFrame packed(in);
+  EXPECT_EQ(packed.bytes[0], 0x35);
+  EXPECT_EQ(packed.bytes[1] & 0x0F, 0x0A);
 }
 
 // Every field round-trips from every start bit, including frames that wrap
@@ -84,27 +90,26 @@
     // A field that starts inside a byte is OR-ed in, so the writer's caller
     // clears the bits from the start position up (the encoding stream zeroes
     // its buffer); the bits below it belong to whatever came before.
-    ring[start] = static_cast<std::uint8_t>(ring[start] & ((1u << start_bit) - 1u));
+    const unsigned low_mask = (1u << start_bit) - 1u;
+    ring[start] = static_cast<std::uint8_t>(ring[start] & low_mask);
     const std::uint8_t kept_low_bits = ring[start];
-    std::uint16_t wpos = start;
-    std::uint8_t wbit = start_bit;
-    frame_pack(&in.q, ring.data(), &wpos, &wbit, size);
+    Position wpos{start, start_bit};
+    frame_pack(&in.q, ring.data(), &wpos.byte, &wpos.bit, size);
     // 54 bits further on, wrapped at the ring size.
     const int end = start * 8 + start_bit + kFrameBits;
-    EXPECT_EQ(wpos, (end / 8) % size);
-    EXPECT_EQ(wbit, end % 8);
+    EXPECT_EQ(wpos.byte, (end / 8) % size);
+    EXPECT_EQ(wpos.bit, end % 8);
 
     Indices out;
-    std::uint16_t rpos = start;
-    std::uint8_t rbit = start_bit;
-    frame_unpack(&out.q, ring.data(), &rpos, &rbit, size);
+    Position rpos{start, start_bit};
+    frame_unpack(&out.q, ring.data(), &rpos.byte, &rpos.bit, size);
     ASSERT_EQ(out.q.voicingIndex, in.q.voicingIndex);
     ASSERT_EQ(out.q.pitchIndex, in.q.pitchIndex);
     ASSERT_EQ(out.q.energyIndex, in.q.energyIndex);
     ASSERT_EQ(out.lsf, in.lsf);
-    EXPECT_EQ(rpos, wpos);
-    EXPECT_EQ(rbit, wbit);
-    EXPECT_EQ(ring[start] & ((1u << start_bit) - 1u), kept_low_bits);
+    EXPECT_EQ(rpos.byte, wpos.byte);
+    EXPECT_EQ(rpos.bit, wpos.bit);
+    EXPECT_EQ(ring[start] & low_mask, kept_low_bits);
   }
 }
 
